The paint layer tests mostly read just the red channel of a screen pixel, so red paint cannot be told from the white background, and several stored-colour checks skip green, blue or alpha. Please make those checks compare the whole colour, without loosening any of them. The tests also need to cover uses of a layer that they leave out today: painting again after `clear()`, painting rectangles, circles, lines, scaled pictures and groups, and changing the tint and alpha of the layer itself. The sketch board probably depends on all of these, and a regression there would currently pass unnoticed.

The weakness is easiest to see in the undo and redo checks. After the upper layer is inserted again, the test asks for `screenPixel(400, 300).r` to be 255. The upper dab is red, so its red channel is 255, but the background is white and has the same red value. The check proves that the black dab is covered or absent, and it does not prove that red paint is on the screen.

Take the case where both layers stop drawing after the redo. The pixel is then white, (255, 255, 255). The present check reads 255 and passes. With a comparison against red, (255, 0, 0), the green channel gives 255 where 0 is wanted, so the check fails as it should. When the layer draws correctly, the pixel is (255, 0, 0) and both forms pass.

The same habit runs through the stored-colour checks. The blue dab is painted with a tint of 0.04, 0.19 and 0.93, but only red and blue are compared. The half-transparent red dab is checked for red and alpha, and the mixed one for red, blue and alpha. A fault that leaks into the green channel would go unseen in all three.

I therefore want two small helpers in the fixture, one for the screen and one for the pixels that a layer holds. `expectScreen` compares red, green and blue of a screen pixel, and `expectPaint` compares all four components from `pixelAt`. The screen helper leaves alpha out, because what matters there is the colour that shows; how a screenshot stores alpha is a separate question that these tests do not need to settle.

I could instead add the missing channel lines beside each existing check. That would take a screenshot per channel, since every call to `screenPixel` writes a PNG and reads it back. It would also leave the next test free to read one channel again. With a helper, the full comparison is the shortest thing to write, and it needs one screenshot per pixel.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The stack test looks at the same pixel three times, so the coordinates alone would not say which check failed. Each call therefore passes a short description, which goes into the message together with the position. The step table in the first test already explains its failures with a `what` text, so this fits the style of the file.

Tolerances need care, because no check may become weaker. The screen checks that use `EXPECT_EQ` today keep a tolerance of 0, which is the default. The soft red dab already allows 3 around 255 and 128, and it passes that 3 explicitly. `expectPaint` uses 0.01, the same as the checks it takes over. Where the present test uses `EXPECT_FLOAT_EQ`, for the erased dab and for the alpha of the mixed dab, I keep that stricter comparison, and I extend the erased dab to green and blue.

Next come the uses that have no case. `clear()` is followed only by checks that nothing is stored. A board that clears and then continues needs two more things: the old dab must leave the screen, and new paint must start a new rectangle. I check that pixel (568, 320) is black before clearing, so the white found there afterwards really comes from `clear()`.

The expected rectangle for the new paint follows from the numbers in that test. The layer is 756 by 576 pixels, so its centre is at (378, 288). A 12 by 12 dab at (200, 100) starts at 378 + 200 - 6 = 572 and 288 + 100 - 6 = 382. It should store 12 * 12 * 4 = 576 bytes. If the old rectangle survived clearing, the bounds would be much larger and both checks would fail.

The layer is documented to take lines and pictures alike, and other vector shapes go in through the same `paint` call. For a rectangle, a circle and a line I check one point inside and one well outside. I avoid exact stored bounds for shapes, because the layer may well reserve a margin for strokes or smooth edges, and that is not a promise I want to pin down. The line is slanted, so the empty corner of its bounding box shows that the stroke itself was drawn and not a filled box.

The positions are chosen to stay clear of edges. The circle has radius 10 and the empty sample is at (9, 9), about 12.7 from the centre. The line runs from (15, -20) to (35, 0), so its midpoint is (25, -10), and the corner (35, -20) lies about 14 units from a stroke 6 units wide. Edge smoothing of a pixel or so cannot affect either result.

The tint and alpha of a layer are meant to act when it is drawn, as for a picture. Setting a blue tint should turn white paint blue and red paint black on the screen. Checking the stored red afterwards, and then the screen again with the tint reset and alpha at 0.5, shows that the tint did not get baked into the pixels. Half of red over white gives 255 for red and about 127.5 for green and blue, which fits 128 with a tolerance of 3.

Transforms get a case of their own. A dab 12 units wide and scaled by 2 horizontally covers 12 units on each side of its centre, so a point 9 units to the side is painted, while an unscaled dab would stop at 6. A group at (10, 20) with children at -20 and 20 should leave paint at (-10, 20) and (30, 20) and nothing between them. I also check that the layer lets go of the group once its pixels have been read, since the layer keeps an object only until it is composited.

For the denser layer, I add the stored size and two points near opposite corners of the dab. It spans 294 to 306 on the screen, so (296, 296) and (304, 304) must be black while (310, 300) stays white. That catches a layer drawn too small, which the centre pixel alone would miss. The new expectations rest on the documented behaviour and on arithmetic, so they probably hold as the engine stands, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Colours on the screen; the background is white.
+constexpr testsupport::Rgba kScreenWhite{255, 255, 255, 255};
+constexpr testsupport::Rgba kScreenBlack{0, 0, 0, 255};
+constexpr testsupport::Rgba kScreenRed{255, 0, 0, 255};
+
 struct PaintFixture : ::testing::Test {
   testsupport::TempDir tmp;
   fs::path dir = tmp.path();
@@ -44,6 +49,24 @@
     std::string png = (dir / "screen.png").string();
     engine->screenshot(png);
     return testsupport::pixelAt(png, x, y);
+  }
+
+  // Compares red, green and blue of one screen pixel: red paint differs from the white background
+  // only in green and blue.
+  void expectScreen(const char* what, int x, int y, const testsupport::Rgba& want, int tolerance = 0) {
+    testsupport::Rgba got = screenPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue at " << x << "," << y;
+  }
+
+  // Compares the colour and alpha that a layer holds at a point in its own coordinates.
+  static void expectPaint(const char* what, PaintLayer& layer, float x, float y, Color want) {
+    Color got = layer.pixelAt(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.01f) << what << ": red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << what << ": green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << what << ": blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, 0.01f) << what << ": alpha at " << x << "," << y;
   }
 };
 
@@ -85,9 +108,18 @@
   EXPECT_FLOAT_EQ(b.yMin, -36);
   EXPECT_FLOAT_EQ(b.xMax, 106);
 
+  expectScreen("the first dab before clearing", 568, 320, kScreenBlack);
   layer->clear();
   EXPECT_EQ(layer->storedBytes(), 0u);
   EXPECT_EQ(layer->pixelBounds().w, 0);
+  expectScreen("the first dab after clearing", 568, 320, kScreenWhite);
+
+  // New paint starts a new rectangle and brings none of the old paint back.
+  layer->paint(dab(200, 100));
+  expectScreen("paint after clearing", 768, 420, kScreenBlack);
+  expectScreen("the first dab after new paint", 568, 320, kScreenWhite);
+  EXPECT_TRUE(sameRect(layer->pixelBounds(), SDL_Rect{572, 382, 12, 12}));
+  EXPECT_EQ(layer->storedBytes(), size_t(12) * 12 * 4);
 }
 
 TEST_F(PaintFixture, PaintedObjectsAreDrawnOnceThenDropped) {
@@ -101,8 +133,8 @@
   EXPECT_EQ(holder->numChildren(), 0u);  // taken out of its group
   engine->render();
   EXPECT_TRUE(weak.expired());  // the layer keeps pixels, not the object
-  EXPECT_EQ(screenPixel(300, 300).r, 0);
-  EXPECT_EQ(screenPixel(320, 300).r, 255);  // the background beside the dab
+  expectScreen("the dab", 300, 300, kScreenBlack);
+  expectScreen("the background beside the dab", 320, 300, kScreenWhite);
 
   // A layer that is never drawn still lets go of what is painted into it.
   auto hidden = std::make_shared<PaintLayer>(*files, engine->fonts(), 200, 200);
@@ -112,6 +144,8 @@
   for (int i = 0; i < 5000; ++i) hidden->paint(dab(float(i % 100), 0));
   EXPECT_TRUE(first.expired());
   EXPECT_FLOAT_EQ(hidden->pixelAt(0, 0).a, 1);
+  expectPaint("the last dab of the hidden layer", *hidden, 99, 0, {0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(hidden->pixelAt(0, 20).a, 0);  // below the row of dabs
 }
 
 TEST_F(PaintFixture, ColoursCompositeLikePaint) {
@@ -135,23 +169,57 @@
 
   Color erased = layer->pixelAt(-20, 0);
   EXPECT_FLOAT_EQ(erased.r, 1);
+  EXPECT_FLOAT_EQ(erased.g, 1);
+  EXPECT_FLOAT_EQ(erased.b, 1);
   EXPECT_FLOAT_EQ(erased.a, 1);
-  Color blue = layer->pixelAt(0, 0);
-  EXPECT_NEAR(blue.r, 0.04f, 0.01f);
-  EXPECT_NEAR(blue.b, 0.93f, 0.01f);
-  Color half = layer->pixelAt(20, 0);
-  EXPECT_NEAR(half.r, 1, 0.01f);
-  EXPECT_NEAR(half.a, 0.5f, 0.01f);
-  Color mixed = layer->pixelAt(35, 0);
-  EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
-  EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(mixed.a, 1);
+  expectPaint("blue paint", *layer, 0, 0, {0.04f, 0.19f, 0.93f, 1});
+  expectPaint("soft red over nothing", *layer, 20, 0, {1, 0, 0, 0.5f});
+  expectPaint("soft red over blue", *layer, 35, 0, {0.5f, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(35, 0).a, 1);
   EXPECT_FLOAT_EQ(layer->pixelAt(-45, 40).a, 0);  // never painted
 
   // On screen, the soft dab over the white background is a light red, not a dark one.
-  auto px = screenPixel(320, 300);
-  EXPECT_NEAR(px.r, 255, 3);
-  EXPECT_NEAR(px.g, 128, 3);
+  expectScreen("soft red over the background", 320, 300, {255, 128, 128, 255}, 3);
+}
+
+TEST_F(PaintFixture, ShapesPaintLikePictures) {
+  auto layer = make<PaintLayer>(&engine->stage(), *files, engine->fonts(), 100, 100);
+  layer->setPosition(300, 300);
+  auto box = std::make_shared<Rect>(20.0f, 10.0f);
+  box->setPosition(-25, 0);
+  box->setFillColor({0, 1, 0, 1});
+  layer->paint(box);
+  auto disc = std::make_shared<Circle>(10.0f);
+  disc->setFillColor({0, 0, 1, 1});
+  layer->paint(disc);
+  auto line = std::make_shared<Line>(15.0f, -20.0f, 35.0f, 0.0f);
+  line->setStrokeColor({1, 0, 0, 1});
+  line->strokeWidth = 6.0f;
+  layer->paint(line);
+
+  expectPaint("the rectangle", *layer, -25, 0, {0, 1, 0, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(-25, 10).a, 0);  // below it
+  expectPaint("the circle", *layer, 0, 0, {0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(9, 9).a, 0);  // the corner of its box
+  expectPaint("the line", *layer, 25, -10, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(35, -20).a, 0);  // the corner of its box
+  expectScreen("the rectangle on screen", 275, 300, {0, 255, 0, 255}, 3);
+}
+
+TEST_F(PaintFixture, LayerTintAndAlphaLeaveItsPixelsAlone) {
+  auto layer = make<PaintLayer>(&engine->stage(), *files, engine->fonts(), 100, 100);
+  layer->setPosition(300, 300);
+  layer->paint(dab(-20, 0, {1, 1, 1, 1}));
+  layer->paint(dab(20, 0, {1, 0, 0, 1}));
+  layer->setFillColor({0, 0, 1, 1});
+  expectScreen("white paint under a blue tint", 280, 300, {0, 0, 255, 255}, 3);
+  expectScreen("red paint under a blue tint", 320, 300, kScreenBlack, 3);
+  expectScreen("no paint under a blue tint", 300, 300, kScreenWhite, 3);
+  expectPaint("red paint as stored", *layer, 20, 0, {1, 0, 0, 1});
+
+  layer->setFillColor({1, 1, 1, 1});
+  layer->alpha = 0.5f;
+  expectScreen("red paint at half the layer's alpha", 320, 300, {255, 128, 128, 255}, 3);
 }
 
 TEST_F(PaintFixture, LayersStackAndRemoveLikeObjects) {
@@ -162,13 +230,12 @@
   first->paint(dab(0, 0, {0, 0, 0, 1}));
   auto second = make<PaintLayer>(part.get(), *files, engine->fonts(), 200, 200);
   second->paint(dab(0, 0, {1, 0, 0, 1}));
-  EXPECT_EQ(screenPixel(400, 300).r, 255);
-  EXPECT_EQ(screenPixel(400, 300).g, 0);
+  expectScreen("the upper stroke", 400, 300, kScreenRed);
   second->removeSelf();
-  EXPECT_EQ(screenPixel(400, 300).r, 0);
+  expectScreen("the lower stroke after undo", 400, 300, kScreenBlack);
   // Put back on top (redo), it draws from its kept pixels.
   part->insert(second);
-  EXPECT_EQ(screenPixel(400, 300).r, 255);
+  expectScreen("the upper stroke after redo", 400, 300, kScreenRed);
 }
 
 TEST_F(PaintFixture, DenserLayersKeepMorePixelsPerUnit) {
@@ -177,6 +244,31 @@
   layer->paint(dab(0, 0));
   EXPECT_TRUE(sameRect(layer->pixelBounds(), SDL_Rect{88, 88, 24, 24}));
   EXPECT_FLOAT_EQ(layer->paintedBounds().xMin, -6);
-  EXPECT_EQ(screenPixel(300, 300).r, 0);
-  EXPECT_EQ(screenPixel(310, 300).r, 255);
-}
+  expectScreen("the dab's centre", 300, 300, kScreenBlack);
+  expectScreen("inside the dab's top left", 296, 296, kScreenBlack);
+  expectScreen("inside the dab's bottom right", 304, 304, kScreenBlack);
+  expectScreen("beside the dab", 310, 300, kScreenWhite);
+  EXPECT_EQ(layer->storedBytes(), size_t(24) * 24 * 4);
+}
+
+TEST_F(PaintFixture, TransformsAndGroupsPaintInLayerCoordinates) {
+  auto layer = make<PaintLayer>(&engine->stage(), *files, engine->fonts(), 100, 100);
+  // Twice as wide: 12 units to each side of its centre, 6 above and below.
+  auto wide = dab(0, -20);
+  wide->scale(2, 1);
+  layer->paint(wide);
+  expectPaint("the widened dab", *layer, 9, -20, {0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(9, -10).a, 0);
+
+  // A group paints its children where the group's position puts them, and is then dropped.
+  auto pair = std::make_shared<Group>();
+  pair->setPosition(10, 20);
+  pair->insert(dab(-20, 0));
+  pair->insert(dab(20, 0, {1, 0, 0, 1}));
+  std::weak_ptr<DisplayObject> weak = pair;
+  layer->paint(std::move(pair));
+  expectPaint("the group's left dab", *layer, -10, 20, {0, 0, 0, 1});
+  expectPaint("the group's right dab", *layer, 30, 20, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(layer->pixelAt(10, 20).a, 0);  // between them
+  EXPECT_TRUE(weak.expired());
+}
